The TlsTraffic tests for renegotiation and for new keys and tickets stage events on the server, but ignore whether they took place. A key update or session ticket that OpenSSL refuses goes unnoticed, because the client gets the same text either way. The first ticket is asked for while the key update is still waiting, so it is probably never sent. Please make these two tests show that the renegotiation completes on both sides, that the key update and both tickets really go out, and that the client updates its own keys in answer. Otherwise they can pass without testing what their names promise.

Both tests have the same shape: the server says something, does something to the connection that the client should not notice, and says something more. The client then checks that the text arrived. That is a good check of the client, but only if the event in the middle happened. If it did not, the text arrives just as well, and the test passes without having tested anything special.

The test for new keys and tickets is the clearest case. It calls `SSL_key_update` and then `SSL_new_session_ticket`, and drops both return values. What it checks is the text that the client received and the "hello" that the server heard. A plain exchange of the same words over one unchanged set of keys would satisfy all of that.

There is probably an actual fault here too. `SSL_key_update` only schedules the update, which goes out with the next write or handshake call. As I understand OpenSSL, the connection counts as being in a handshake until then, and `SSL_new_session_ticket` returns 0 in that state unless the pending handshake is itself about tickets. The first ticket is asked for directly after the key update, so it is most likely refused without a word. Calling `SSL_do_handshake` between the two sends the key update at once, and the ticket is then asked for on a settled connection.

The renegotiation test is better off, since it already expects `renegotiations` to be 1. That total goes up when a renegotiation begins, though, so it does not say that the handshake came to its end. The Finished message does: each side sends one as its last step in the handshake. One Finished sent and one received after the talk begins means that one more handshake was completed on both sides. I keep the existing count and put the new checks beside it.

The simplest remedy would be to store the return values of the OpenSSL calls. That would reveal a refused ticket, but a return value of 1 from `SSL_key_update` means only that the update is scheduled. It also says nothing about the client, although the comment in the test states that `SSL_KEY_UPDATE_REQUESTED` asks the client to update its sending keys as well. I would rather look at the messages that really pass, and OpenSSL offers a message callback for this. One small recorder, `HandshakeMessages`, then serves both tests.

The recorder keeps two lists of message types, one for what the server sent and one for what it received. OpenSSL calls the callback for other content as well, such as record headers and alerts, so everything but `SSL3_RT_HANDSHAKE` is skipped. The type of a handshake message is its first byte, so an empty buffer is skipped before that byte is read. The lists sit in `Locked` values because the conversation runs on the server's thread while the test reads from its own.

Watching starts inside the talk, and `overTls` shakes hands before it talks. The messages of the first handshake, including any tickets that OpenSSL sends by itself at that point, are therefore left out, and the expected lists can be exact. The recorder must outlive the connection, because OpenSSL holds a pointer to it. Declaring it before the `LoopbackServer` ensures this, since the server is destroyed first and takes its conversation with it.

Take the key test as an example. Under the present lines the client gets "before between " and "after", and the server hears "hello", whether or not the first ticket was refused. If I recorded the messages without changing the order of the calls, I would expect `sent` to hold one `SSL3_MT_KEY_UPDATE` and only one `SSL3_MT_NEWSESSION_TICKET`. With the key update sent first, `sent` holds one `SSL3_MT_KEY_UPDATE` followed by two `SSL3_MT_NEWSESSION_TICKET`, and the test demands exactly that list.

The client's answer can be pinned down as well. The key update travels ahead of "between ", so the client has processed it by the time `receiveExactly` returns all 15 bytes. TLS 1.3 obliges the client to send its own key update before its next application data, which here is "hello". The server reads that update on the way to "hello", so `received` must be a list with the single entry `SSL3_MT_KEY_UPDATE`. If the client ignored the request, the list would be empty and the test would fail, whereas today it would pass.

Timing needs no extra care. Both tests read the recorder after `receiveAll` has returned, and by then the server has said its last word, which comes after all of the staged messages. For the renegotiation I count only Finished messages and do not compare whole lists, because the other messages depend on whether the handshake is a full or a resumed one. The existing expectations in both tests stay as they are, so what the client must receive is as strict as before.

@@ -10,6 +10,11 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/TlsWorld.h"
 
 namespace brindlet {
@@ -22,6 +27,30 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * i / 7 + i) % 26);
     return text;
 }
+
+/// The types of the handshake messages on one connection, in order, as its server sees them from
+/// `watch` on. This must outlive the connection, so declare it before the server.
+struct HandshakeMessages {
+    Locked<std::vector<int>> sent;
+    Locked<std::vector<int>> received;
+
+    void watch(SSL& ssl) {
+        SSL_set_msg_callback_arg(&ssl, this);
+        SSL_set_msg_callback(&ssl, &HandshakeMessages::note);
+    }
+
+  private:
+    /// OpenSSL calls this for record headers and alerts too, which do not count here.
+    static void note(int sending, int /*version*/, int content, const void* bytes,
+                     std::size_t size, SSL* /*ssl*/, void* self) {
+        if (content != SSL3_RT_HANDSHAKE || size == 0) return;
+        // A handshake message starts with one byte for its type (RFC 8446, section 4).
+        const int type = *static_cast<const unsigned char*>(bytes);
+        auto& messages = *static_cast<HandshakeMessages*>(self);
+        auto& types = sending != 0 ? messages.sent : messages.received;
+        types.with([&](std::vector<int>& stored) { stored.push_back(type); });
+    }
+};
 
 TEST(TlsTraffic, LargeTextsPassBothWays) {
     const TlsWorld world;
@@ -163,7 +192,9 @@
     // Renegotiation exists only up to TLS 1.2, so the server is capped there.
     server.newest = TLS1_2_VERSION;
     Locked<long> renegotiations{0};
+    HandshakeMessages messages;
     LoopbackServer listener(overTls(server, [&](SSL& ssl) {
+        messages.watch(ssl);
         say(ssl, "before ");
         SSL_renegotiate(&ssl);
         SSL_do_handshake(&ssl);
@@ -182,6 +213,10 @@
     EXPECT_EQ(received.bytes, "before after");
     EXPECT_EQ(received.failure, std::nullopt);
     EXPECT_EQ(renegotiations.get(), 1);
+    // The total goes up when a renegotiation begins. A Finished message from each side shows that
+    // it was also completed.
+    EXPECT_EQ(std::ranges::count(messages.sent.get(), SSL3_MT_FINISHED), 1);
+    EXPECT_EQ(std::ranges::count(messages.received.get(), SSL3_MT_FINISHED), 1);
 }
 
 TEST(TlsTraffic, NewKeysAndTicketsGoUnnoticed) {
@@ -190,10 +225,14 @@
     // Key updates and post-handshake tickets need TLS 1.3.
     server.oldest = TLS1_3_VERSION;
     Locked<std::string> heard;
+    HandshakeMessages messages;
     LoopbackServer listener(overTls(server, [&](SSL& ssl) {
+        messages.watch(ssl);
         say(ssl, "before ");
         // SSL_KEY_UPDATE_REQUESTED also asks the client to update its own sending keys.
         SSL_key_update(&ssl, SSL_KEY_UPDATE_REQUESTED);
+        // Sends the key update now: while it is still waiting, OpenSSL refuses to issue a ticket.
+        SSL_do_handshake(&ssl);
         SSL_new_session_ticket(&ssl);
         say(ssl, "between ");
         heard.set(hear(ssl, 5));
@@ -207,6 +246,13 @@
     EXPECT_EQ(stream->send("hello"), std::nullopt);
     EXPECT_EQ(receiveAll(*stream).bytes, "after");
     EXPECT_EQ(heard.get(), "hello");
+    // The key update and both tickets really went out, in this order.
+    const std::vector<int> sent{SSL3_MT_KEY_UPDATE, SSL3_MT_NEWSESSION_TICKET,
+                                SSL3_MT_NEWSESSION_TICKET};
+    EXPECT_EQ(messages.sent.get(), sent);
+    // The client answered the request with an update of its own keys, ahead of its "hello".
+    const std::vector<int> received{SSL3_MT_KEY_UPDATE};
+    EXPECT_EQ(messages.received.get(), received);
 }
 
 }  // namespace
